screenart's messages for a wrong command line leave the user guessing. A wrong argument count gives only the number wanted, and a bad entry number is always called ENTRY, even for move, which takes FROM and TO. A broken export range such as "3-" is answered with an empty pair of quotes. The count message should also show the command's arguments by name and, except for import, how many came. The number message should name move's FROM or TO, quote the whole range, and mention export's other forms. What is accepted stays the same.

Two functions produce most of the usage errors here. Expect compares the number of plain arguments with a count and, when they differ, says only how many the command takes. EntryNumber parses one number and, when it refuses the text, builds a sentence that always begins with the word ENTRY. Both throw UsageError at the right moment, so nothing is wrong with what they reject. The weakness is that each sentence leaves out something the code knows, or could easily be told, at the point of the throw.

The count message is the first case. With "rename art.scr 2 My Name", where the quotes around the name are forgotten, line.plain holds four strings and the message says "rename takes 3 arguments". The user has to work out which three, and that the program saw four. With the new code the same line gives "rename takes 3 arguments, not 4: rename FILE ENTRY NAME", and the missing quotes become easy to spot.

The hint to look at -help does not fully make up for this. The help text describes list, text, export, import, rename, remove and move, but it has no line for show, sheet or info. For those three commands the error itself is the natural place to learn the form, so it has to carry the argument names.

I let Expect take the argument names instead of a number. The expected count is then simply the size of the list, so the count and the names cannot drift apart, which could happen if I passed a number and a usage string side by side. An initializer_list of string_view is enough for that, and it needs one standard header. Looking the forms up in kHelpText is no alternative, because three commands are missing there and the code would have to parse prose.

The names follow the help text where it has them: FILE for the screen file, OUT for a file that is written, IN for an art file that is read. That gives sheet the form FILE OUT and info the form IN. Import cannot use Expect, because it takes any number of art files from one upwards, so its own sentence stays and gains the form "import FILE ENTRY IN..." after it. I do not add the received count there, since the sentence already lists what is needed and can only be reached with too few arguments.

The second case is move. "move art.scr 3 x" is answered today with "ENTRY must be a number from 1 to 32767, not "x"", although the help calls move's numbers FROM and TO. EntryNumber gets a parameter for the argument's name, with ENTRY as its default, so the calls for rename, remove, import and show need no change. The same input then gives "TO must be a number from 1 to 32767, not "x"".

Move needs one more bit of care. Both numbers are parsed today inside the argument list of MoveEntry, and C++ does not fix the order in which function arguments are evaluated. When both are bad, which one is reported therefore depends on the compiler. Now that the message names the argument, I want that to be predictable, so I parse FROM into a local variable first and TO second. MoveEntry is still entered only after both have been parsed.

The third case is export's ENTRY, which may be a number, a range or "all". For "3-" the split leaves an empty second half, and the message ends in "not """, which gives no clue where the empty text comes from. For a word such as "ALL" the message insists on a number and hides that "all" would work. EntryNumber therefore takes an optional ending for its sentence. Entries uses it to append "in the range "3-"" for either half of a range, and a remark about ranges and all when there is no dash to split at. I prefer this to catching the UsageError in Entries and rethrowing it with more text, which would take more code for the same result.

The conditions in EntryNumber stay untouched, so signs, trailing characters, empty text and values out of bounds are refused exactly as before. "-5" for export still goes whole to EntryNumber, because the search for a dash starts at the second character, and it now gets the remark about the other forms. A range like "7-3" keeps its own message, which already quotes it. Apart from move's new argument names, the new text comes after the present wording, so a check for the present beginning of these sentences still holds.

Tests should pin down the count message for too few and too many arguments, including list, where the singular "1 argument" must survive, and import with two arguments. They should also cover move with a bad FROM, a bad TO and both bad, where FROM has to be the one named. For export, "3-", "x-7" and "ALL" cover both halves of a range and the remark about the other forms. In each case the exit status stays 1.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -50,8 +51,10 @@
   return IsAnyOfIgnoringCase(argument, {"-help", "--help", "-h"}) || argument == "-?";
 }
 
-// Entries are 16-bit numbers; only digits are one.
-std::int16_t EntryNumber(std::string_view text, int smallest) {
+// Entries are 16-bit numbers; only digits are one. When the text is refused, place is what the
+// command's usage calls the argument, and after ends the sentence.
+std::int16_t EntryNumber(std::string_view text, int smallest, std::string_view place = "ENTRY",
+                         std::string_view after = {}) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is not part of a number, so it must have reached
@@ -59,17 +62,21 @@
   // otherwise pass as 0 where smallest is 0. The empty test comes first, before text[0] is read.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || text[0] == '-' || text[0] == '+' ||
       value < smallest || value > 32767) {
-    throw UsageError("ENTRY must be a number from " + std::to_string(smallest) + " to 32767, not \"" +
-                     std::string(text) + "\"");
+    throw UsageError(std::string(place) + " must be a number from " + std::to_string(smallest) + " to 32767, not \"" +
+                     std::string(text) + "\"" + std::string(after));
   }
   return static_cast<std::int16_t>(value);
 }
 
-void Expect(const CommandLine& line, std::string_view command, std::size_t count) {
-  if (line.plain.size() != count) {
-    throw UsageError(std::string(command) + " takes " + std::to_string(count) +
-                     (count == 1 ? " argument" : " arguments"));
-  }
+// The places are the names of the command's arguments in order, as the error shows them; there
+// must be as many plain arguments as names.
+void Expect(const CommandLine& line, std::string_view command, std::initializer_list<std::string_view> places) {
+  if (line.plain.size() == places.size()) return;
+  std::string message = std::string(command) + " takes " + std::to_string(places.size()) +
+                        (places.size() == 1 ? " argument" : " arguments") + ", not " +
+                        std::to_string(line.plain.size()) + ": " + std::string(command);
+  for (const std::string_view place : places) message.append(" ").append(place);
+  throw UsageError(message);
 }
 
 // "-" stands for standard input or output in the art file's place of export and import. Only file
@@ -85,7 +92,8 @@
   }
 }
 
-// A number, "all", or a range such as 3-7.
+// A number, "all", or a range such as 3-7. The error for a wrong number names the other forms, or
+// the range that the number stands in.
 EntrySelection Entries(std::string_view text) {
   if (text == "all") return {1, 1, true};
   // The search starts at the second character, so a leading minus makes no range: "-5" goes whole
@@ -93,11 +101,12 @@
   // number, which is refused too.
   const std::size_t dash = text.find('-', 1);
   if (dash == std::string_view::npos) {
-    const std::int16_t entry = EntryNumber(text, 1);
+    const std::int16_t entry = EntryNumber(text, 1, "ENTRY", "; export also takes a range such as 3-7, or all");
     return {entry, entry, false};
   }
-  const std::int16_t first = EntryNumber(text.substr(0, dash), 1);
-  const std::int16_t last = EntryNumber(text.substr(dash + 1), 1);
+  const std::string inRange = " in the range \"" + std::string(text) + "\"";
+  const std::int16_t first = EntryNumber(text.substr(0, dash), 1, "ENTRY", inRange);
+  const std::int16_t last = EntryNumber(text.substr(dash + 1), 1, "ENTRY", inRange);
   if (last < first) throw UsageError("the range " + std::string(text) + " ends before it begins");
   return {first, last, false};
 }
@@ -120,36 +129,41 @@
   // wrong argument count.
   RejectUnknownOptions(command, line);
   if (command == "list") {
-    Expect(line, command, 1);
+    Expect(line, command, {"FILE"});
     ListEntries(a[0], notes);
   } else if (command == "text") {
-    Expect(line, command, 1);
+    Expect(line, command, {"FILE"});
     WriteScreenFileText(a[0], notes);
   } else if (command == "rename") {
-    Expect(line, command, 3);
+    Expect(line, command, {"FILE", "ENTRY", "NAME"});
     RenameEntry(a[0], EntryNumber(a[1], 1), a[2], notes);
   } else if (command == "remove") {
-    Expect(line, command, 2);
+    Expect(line, command, {"FILE", "ENTRY"});
     RemoveEntry(a[0], EntryNumber(a[1], 1), notes);
   } else if (command == "move") {
-    Expect(line, command, 3);
-    MoveEntry(a[0], EntryNumber(a[1], 1), EntryNumber(a[2], 1), notes);
+    Expect(line, command, {"FILE", "FROM", "TO"});
+    // Parsed one after the other, so that FROM is the one reported when both are wrong.
+    const std::int16_t from = EntryNumber(a[1], 1, "FROM");
+    const std::int16_t to = EntryNumber(a[2], 1, "TO");
+    MoveEntry(a[0], from, to, notes);
   } else if (command == "export") {
-    Expect(line, command, 3);
+    Expect(line, command, {"FILE", "ENTRY", "OUT"});
     ExportEntries(a[0], Entries(a[1]), a[2], line.options, notes);
   } else if (command == "import") {
     // The list of art files is open-ended, so import tests for a least count where the other
     // commands use Expect. It is also the one command that accepts entry 0.
-    if (a.size() < 3) throw UsageError("import takes a file, an entry and at least one art file");
+    if (a.size() < 3) {
+      throw UsageError("import takes a file, an entry and at least one art file: import FILE ENTRY IN...");
+    }
     ImportEntries(a[0], EntryNumber(a[1], 0), {a.begin() + 2, a.end()}, line.options, notes);
   } else if (command == "show") {
-    Expect(line, command, 2);
+    Expect(line, command, {"FILE", "ENTRY"});
     ShowEntry(a[0], EntryNumber(a[1], 1), notes);
   } else if (command == "sheet") {
-    Expect(line, command, 2);
+    Expect(line, command, {"FILE", "OUT"});
     DrawSheet(a[0], a[1], line.options, notes);
   } else if (command == "info") {
-    Expect(line, command, 1);
+    Expect(line, command, {"IN"});
     TellArtInfo(a[0], notes);
   } else {
     throw UsageError("no command \"" + std::string(command) +
